The cases for menus that stand on blocks pin down too little. Every opening through the shared helper goes to one fixed position with pairing switched on. So nothing checks a second player opening elsewhere, unpaired chest halves, or whether a place becomes free once its holder has died or left. The restore case puts stone and dirt in the world but only checks coordinates and layers, so wrong blocks would pass. Please cover these situations, including that the blocks restored are the ones really standing there, and keep every existing check as it is.

The helper opens in the Blocks fixture takes a player, a flag for a double chest and a ready flag, and decides everything else itself. It builds the blockcontainerblockconfig inside the server lambda and passes {0, {10, 64, -7}} as the place. Its own comment says that every opening uses that position so that a second player contends for it. That suits the refusal case, but it means that this helper cannot express an opening anywhere else.

The consequence is that a refusal is only ever seen from one side. If opencontainerlistener refused every second player regardless of position, the contention check would still pass. The contract says that an opening is refused when the player is not ready or the position belongs to another's menu, so two players at two positions must both succeed. I want a case for that, and it needs the position to become an argument.

The same fixed construction hides the pairtags switch. It defaults to true and the helper leaves it alone, so every double chest opened through opens has its halves naming each other. With the switch off, the two tags should arrive without pair coordinates. A regression that ignored the switch would go unnoticed by any opening made through this helper.

There is also a documented rule about who counts as a holder: the records of absent and dead players do not count. With opens as it stands I could test this, since the position is the same for both players, but it belongs with the position cases. A place that stayed blocked by a dead or departed player would be a lasting fault for everyone else, so it deserves its own check.

The restore case has a different weakness. It sets minecraft:stone on layer 0 and minecraft:dirt on layer 1, then expects text that starts with "11 0; 11 pair -1 -1; 10 0; 10 1; ". That text carries the x coordinate and the layer, and no block id. If the recovery sent the same wrong runtime id for both layers, the text would be identical and the check would pass.

For the openings I split the helper in two. The new opensat takes the player, a position and a finished config, and does what the server lambda does today, with {0, place} instead of the literal. The old opens keeps its signature and forwards to opensat with the usual position, so its callers need no change. The config construction moves to a free function chestof, which a case can call and then adjust.

The alternative was to give opens two more defaulted parameters, one for the position and one for pairing. It already has two booleans in a row, and a call with three of them would be hard to read. Passing the config itself also leaves room for its other fields without touching the helper again.

One detail shifts in opens. With ready false, the player is now set not alive in one onserver call and the opening follows in a second one, where today both happen in the same lambda. The player is still dead when the opening is tried, so it must still be refused. The order of the two steps is unchanged, and that is what the existing check depends on.

For the block ids I add blocksat, which reads the recorded UpdateBlock packets at one position and maps each layer to the runtime id last sent. It compares x, y and z, so a packet at the wrong height or depth does not count. Changing told to print ids was the other option, but the ids are assigned by the host, and the exact strings expected today would all have to change. Like told, blocksat clears the packets, so each call covers only what came since the last one.

Since I do not want to hard-code ids, the restore check compares two runs. First stone stands on layer 0 and dirt on layer 1, and the map must have two entries with different ids. Then the blocks are exchanged, and the ids must be exchanged too. This assumes that a block's runtime id does not depend on its layer, which is probably so because the id identifies the kind of block. The record here is for a single chest, a form that the existing restore case, with doublecontainer set, does not use.

As a concrete example, suppose the recovery sent id 5 for both layers. Under the present check the text still contains "10 0; 10 1; " and passes. Under the new one blocksat gives 5 for layer 0 and 5 for layer 1, and the inequality fails. If it sent 5 and 9 but ignored the world, the second run would give 5 and 9 again, where 9 and 5 are required.

For the second position I choose {20, 70, 5}, which differs from {10, 64, -7} in every coordinate. A double chest there should produce "20 1; 20 pair 21 5; 21 1; 21 pair 20 5; ", while the first player still gets the text with 10, 11 and -7. With pairtags off at the usual position the text should be "10 1; 10 pair -1 -1; 11 1; 11 pair -1 -1; ", because -1 is what a missing pair key shows as.

The holder case needs a careful order. The first player opens, the second is refused and told nothing, then the holder dies and the second succeeds. After the first player is revived, the second one's menu holds the place, so the first must be refused. Only when the second player leaves does the place open up again. Checking the refusal before each release matters, because otherwise a success would not prove that death or departure was the reason.

An opening finishes a tick later, and the manager belongs to the fixture, where it is destroyed before the stage. I therefore let one tick pass at the end of each new opening case, so that no delayed opening is left waiting when the manager goes. In the existing restore case I only replace the repeated coordinates with the shared constant. Its expectations stay exactly as they are.

@@ -1,4 +1,6 @@
 // The form of a menu that stands on blocks, which none of the menus asks for.
+#include <map>
+
 #include "platform/host.h"
 #include "platform/packets/blocks.h"
 #include "plugin/chestmenu/opening.h"
@@ -10,7 +12,20 @@
 
 namespace {
 
-using containermenuguihelper::ListenRecorder;
+using containermenuguihelper::blockcontainerblockconfig, containermenuguihelper::ListenRecorder;
+
+// Where the chests stand unless a case says otherwise, and a place that differs from it in every coordinate.
+const platform::BlockPos here{10, 64, -7}, away{20, 70, 5};
+
+// A chest on blocks; the second block tag is made only for a double chest.
+blockcontainerblockconfig chestof(bool isdouble) {
+    blockcontainerblockconfig blocks;
+    blocks.placefirst = true;
+    blocks.usesecond = isdouble;
+    blocks.firstblocktag = std::make_unique<platform::CompoundTag>();
+    if (isdouble) blocks.secondblocktag = std::make_unique<platform::CompoundTag>();
+    return blocks;
+}
 
 // Named here, or the archive that this program takes the menu from leaves it out.
 ordomart::opresult (*volatile const menu)(platform::ServerPlayer*) = &ordomart::openOrdomenu;
@@ -27,22 +42,19 @@
         records(alice);
         records(carl);
     }
-    // The opening runs on the server; with ready false the player is first set not alive, and the
-    // second block tag is made only for a double chest.
+    // With ready false the player is first set not alive. Always at the usual place, so a second
+    // player contends for it.
     bool opens(const Actor& who, bool isdouble, bool ready = true) {
+        if (!ready) stage.onserver([&] { stage.server().world().setalive(who.who().name, false); });
+        return opensat(who, here, chestof(isdouble));
+    }
+    // The opening runs on the server, in dimension 0.
+    bool opensat(const Actor& who, platform::BlockPos place, const blockcontainerblockconfig& blocks) {
         bool opened = false;
         stage.onserver([&] {
             auto* player = stage.server().world().level().getPlayerByXuid(who.xuid());
-            if (!ready) stage.server().world().setalive(who.who().name, false);
-            containermenuguihelper::blockcontainerblockconfig blocks;
-            blocks.placefirst = true;
-            blocks.usesecond = isdouble;
-            blocks.firstblocktag = std::make_unique<platform::CompoundTag>();
-            if (isdouble) blocks.secondblocktag = std::make_unique<platform::CompoundTag>();
-            // Every opening uses dimension 0 at 10, 64, -7, so a second player contends for the
-            // same place.
             opened = containermenuguihelper::opencontainerlistener(
-                manager, player, player->_nextContainerCounter(), {0, {10, 64, -7}}, {}, blocks,
+                manager, player, player->_nextContainerCounter(), {0, place}, {}, blocks,
                 &containermenuguihelper::welcomehandler, &containermenuguihelper::acceptclick);
         });
         return opened;
@@ -68,6 +80,21 @@
         });
         return all;
     }
+    // The runtime ids of the blocks that the client was told of at a place, by layer; the last one
+    // counts. The packets are cleared here, too.
+    std::map<std::uint32_t, std::uint32_t> blocksat(const Actor& who, platform::BlockPos place) const {
+        std::map<std::uint32_t, std::uint32_t> ids;
+        who.look([&](client::ModelClient& c) {
+            for (const auto& packet : c.packets) {
+                if (packet.id != PacketId::UpdateBlock) continue;
+                const auto block = platform::readpacket<platform::UpdateBlockPacket>(packet.body);
+                const auto& at = block.position;
+                if (at.x == place.x && at.y == place.y && at.z == place.z) ids[block.layer] = block.blockruntimeid;
+            }
+            c.packets.clear();
+        });
+        return ids;
+    }
 };
 
 }  // namespace
@@ -91,6 +118,41 @@
     EXPECT_EQ(order(b.alice), "open*2");
 }
 
+TEST(ChestBlocks, TwoPlayersMayOpenAtTwoPlaces) {
+    Blocks b;
+    EXPECT_TRUE(b.opens(b.alice, true));
+    EXPECT_TRUE(b.opensat(b.carl, away, chestof(true)));
+    EXPECT_EQ(b.told(b.alice), "10 1; 10 pair 11 -7; 11 1; 11 pair 10 -7; ");
+    EXPECT_EQ(b.told(b.carl), "20 1; 20 pair 21 5; 21 1; 21 pair 20 5; ");
+    b.stage.ticks(1);
+}
+
+TEST(ChestBlocks, HalvesAreNotPairedUnlessAskedFor) {
+    Blocks b;
+    auto blocks = chestof(true);
+    blocks.pairtags = false;
+    EXPECT_TRUE(b.opensat(b.alice, here, blocks));
+    EXPECT_EQ(b.told(b.alice), "10 1; 10 pair -1 -1; 11 1; 11 pair -1 -1; ");
+    b.stage.ticks(1);
+}
+
+TEST(ChestBlocks, APlaceIsFreeOnceItsHolderIsDeadOrGone) {
+    Blocks b;
+    EXPECT_TRUE(b.opens(b.alice, false));
+    EXPECT_FALSE(b.opens(b.carl, true));
+    EXPECT_EQ(b.told(b.carl), "");
+    b.alice.dies();
+    EXPECT_TRUE(b.opens(b.carl, true)) << "the dead hold no place";
+    EXPECT_EQ(b.told(b.carl), "10 1; 10 pair 11 -7; 11 1; 11 pair 10 -7; ");
+    b.stage.ticks(1);
+    // Now the place is Carl's, until he leaves.
+    b.alice.revives();
+    EXPECT_FALSE(b.opens(b.alice, false));
+    b.carl.leaves();
+    EXPECT_TRUE(b.opens(b.alice, false)) << "nor do the absent";
+    b.stage.ticks(1);
+}
+
 // Brings the menu, which enters itself, into this program.
 [[maybe_unused]] const auto mainmenu = &ordomart::openOrdomenu;
 
@@ -128,11 +190,11 @@
     Blocks b;
     b.stage.onserver([&] {
         // Stone on layer 0 and dirt on layer 1 at the chest's place.
-        b.stage.server().world().setblock(0, {10, 64, -7}, "minecraft:stone");
-        b.stage.server().world().setblock(0, {10, 64, -7}, "minecraft:dirt", 1);
+        b.stage.server().world().setblock(0, here, "minecraft:stone");
+        b.stage.server().world().setblock(0, here, "minecraft:dirt", 1);
     });
     ListenRecorder record;
-    record.blockpos = {10, 64, -7};
+    record.blockpos = here;
     record.dimensionid = 0;
     record.doublecontainer = true;
     const auto recover = [&] {
@@ -163,3 +225,27 @@
     EXPECT_FALSE(record.restorepending);
     EXPECT_EQ(recover(), "");
 }
+
+TEST(ChestBlocks, TheBlocksThatComeBackAreThoseThatStandThere) {
+    Blocks b;
+    const auto comeback = [&](const char* block, const char* extra) {
+        b.stage.onserver([&] {
+            b.stage.server().world().setblock(0, here, block);
+            b.stage.server().world().setblock(0, here, extra, 1);
+            ListenRecorder record;
+            record.blockpos = here;
+            record.dimensionid = 0;
+            record.restorepending = true;
+            b.manager.recoverrawblockenvir(b.stage.server().world().level().getPlayerByXuid(ada), &record);
+        });
+        return b.blocksat(b.alice, here);
+    };
+    auto first = comeback("minecraft:stone", "minecraft:dirt");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0], first[1]);
+    // The ids are the host's own, so they are compared with each other: exchanged blocks, exchanged ids.
+    auto exchanged = comeback("minecraft:dirt", "minecraft:stone");
+    ASSERT_EQ(exchanged.size(), 2u);
+    EXPECT_EQ(exchanged[0], first[1]);
+    EXPECT_EQ(exchanged[1], first[0]);
+}
